KinkedModel::minimum does not treat the parameters of a two- or three-parameter box fairly. The ellipsoid search stops once its widest half-axis is small against the longest side, so a parameter with a much shorter side can be left unresolved. A parameter that no term depends on is moved to the middle of its side, although M does not ask for that, and it also keeps the search from stopping early. Each searched parameter should be resolved against its own side, and one without influence on M or without room should stay at 0.

The ellipsoid search decides when to stop by taking the largest P[i][i], whose square root is the widest half-axis, and comparing it with kResolution times side. Here side is the longest side of the box over all parameters. That mixes quantities that need not share a scale: the parameters of a step may be in different units, and their sides may differ by many orders of magnitude.

Take a box of ±1000 for parameter 0 and ±1e-6 for parameter 1. The longest side is 2000, so the present test is satisfied once every half-axis is below 2e-7. For parameter 0 that is the intended part of its side, but for parameter 1 it is a tenth of its whole side of 2e-6. With sides of 2 and 2e-11 it is worse: the limit is 2e-10 and the half-axis of parameter 1 starts at about 1.4e-11, so its starting half-axis already passes the test and parameter 0 decides alone. The other cuts may happen to shrink parameter 1 as well, but nothing in the stop demands it.

The second weakness concerns a parameter whose slope is 0 in every term. The centre starts in the middle of every side, and the subgradient has no component along such a parameter. As long as the cuts come from the subgradient, Pg is 0 there and c never moves along it. Every point given to take therefore carries the middle of that side, and so does any step accepted from them. M is the same at 0, so the fit would be moving a parameter for no reason.

The same parameter also defeats the stop. Each update multiplies P by nf²/(nf² − 1) and subtracts only along Pg, so the diagonal entry of an uninvolved parameter grows at every step. Its half-axis never falls below the limit, and unless the subgradient becomes exactly zero the search uses up all its steps.

A small model shows this: two parameters, one term of 0.5 with slopes {1, 0}, and the box from {-1, -1} to {1, 3}. At present the first centre is {0, 1}, with diagonal entries 2 and 8 in P. The subgradient is {1, 0}, the next centre is about {-0.471, 1}, and the second entry has grown to about 10.7. The second component stays 1 at each later centre, while the limit for the half-axes is 4e-10.

I want minimum to work out first which parameters it has to move: those whose side has a width and whose slope is nonzero in some term. In the example only parameter 0 qualifies, so bisection does the search. Its first midpoint is 0 with subgradient 1, which halves the interval to -1..0. The next midpoint is -0.5, where the term is exactly 0 and the subgradient is 0, and the search ends at {-0.5, 0}. Choosing bisection by the number of moving parameters instead of the model's parameter count also suits a box with one free side: there the ellipsoid formula with nf = 1 would divide by zero, and bisection is the better tool anyway.

For the stop, I compare each half-axis with kResolution times its own side and leave the loop only when none of them is still open. In the box of ±1000 and ±1e-6 the limits become 2e-7 and 2e-16. An alternative is to run the whole search in units of the half-sides, so that one limit fits every axis. I prefer not to, because it would change the rounding of every centre, even for boxes that are handled well today. With the per-side test the sequence of centres for a box whose parameters all move is unchanged, and the new condition implies the old one, so the search can only go on for longer along the same path.

The cap on the number of steps can stay as it is. The ellipsoid update does not depend on how the axes are scaled, so resolving a short side relative to its own length should take about as many steps as resolving a long one. The cap still grows with the square of the count, which is now the number of parameters actually searched.

Inside the ellipsoid, c and P can stay indexed by parameter, with the loops running over the list of moving ones. The entries for the others remain 0, so each boxed centre has 0 there, and whatever g holds for them is never read. I keep the guard against a slightly negative diagonal entry: today std::max with 0 absorbs it, and the per-side test should count it as closed in the same way rather than take the square root of a negative number.

The closing-in region needs a matching adjustment. Today from and to start at zero and the caller's function fills in all of them. Once it writes only the moving parameters, the zeros left for the others would look like a side narrowed to nothing and would trigger a needless narrowing. Starting from lo and hi leaves those sides as they are, and the width comparison then ignores them.

There are a few edge cases. A side of zero width must be 0 to 0, since the box holds 0 by contract, so leaving that parameter at 0 is the only valid answer. If no parameter moves, neither search runs and the step stays at 0. A slope that is tiny but nonzero still counts as influence; I do not want a threshold there, because a long side can make such a slope matter. The Marquardt fit uses both the step and the predicted value from minimum, so what it would notice is a better resolved step and no movement in a parameter the model ignores.

A test should pin down the example above, expecting the second component to be exactly 0 and the value to be 0. Another should use two sides of very different lengths with a known minimum inside, and check each component against its own side. A third should give one of three parameters a zero side and compare the result with the same model in two parameters.

@@ -18,7 +18,7 @@
 
 constexpr int kBisections = 60;      // halves the interval below 1e-18 of it
 constexpr int kEllipsoidSteps = 80;  // per squared parameter count: shrinks each axis below 1e-12
-constexpr double kResolution = 1e-10; // of the box: the search's next region is 1e-3 of this one
+constexpr double kResolution = 1e-10; // of each side of the box: the search's next region is 1e-3 of this one
 constexpr double kCentresReach = 16.0; // the ellipsoid's half-axes within which its next centres lie
 constexpr double kNarrower = 0.25;     // the part of a side below which the split model's region narrows
 constexpr std::size_t kSplitFrom = 64; // points from which the model is split: fewer are summed whole
@@ -31,6 +31,19 @@
         if (k == 0 || m.point[k] != m.point[k - 1]) first.push_back(k);
     first.push_back(count);
     return first;
+}
+
+/** Those of m's first f parameters that a search of the box lo..hi has to
+ *  move: the ones whose side has a width and that some term depends on. Any
+ *  other has no room, or M is the same wherever it stands: it stays at 0. */
+std::vector<std::size_t> movingParameters(const KinkedModel& m, std::size_t f, const ModelStep& lo, const ModelStep& hi) {
+    std::vector<std::size_t> moving;
+    for (std::size_t c = 0; c < f; ++c) {
+        const bool counts =
+            std::any_of(m.slopes.begin(), m.slopes.end(), [c](const ModelStep& slope) { return slope[c] != 0.0; });
+        if (counts && hi[c] > lo[c]) moving.push_back(c);
+    }
+    return moving;
 }
 
 /** Every point of a model with `first`'s points, in their order. */
@@ -283,8 +296,9 @@
     PackedModel packed_;                    // the points with a kink (none before the first narrowing)
 };
 
-/** The lowest point of a convex M over the box lo..hi of f (2 or 3)
- *  parameters by the ellipsoid method, which needs a subgradient only, so
+/** The lowest point of a convex M over the box lo..hi of the parameters in
+ *  `moving` (2 or 3 of them; every other stays at 0) by the ellipsoid
+ *  method, which needs a subgradient only, so
  *  the kinks do not stop it: `take(z)` tries z and leaves a subgradient of
  *  M there in g. Each step tries the ellipsoid's centre (where that lies
  *  outside the box, its nearest point of the box) and cuts through it; then
@@ -292,29 +306,32 @@
  *  after it, where it asks: it calls the function it is given with `from`
  *  and `to`, which that writes. */
 template <typename Take, typename CloseIn>
-void ellipsoid(std::size_t f, const ModelStep& lo, const ModelStep& hi, const Take& take, const ModelStep& g,
-               const CloseIn& closeIn) {
+void ellipsoid(const std::vector<std::size_t>& moving, const ModelStep& lo, const ModelStep& hi, const Take& take,
+               const ModelStep& g, const CloseIn& closeIn) {
     // the ellipsoid (z − c)ᵀ P⁻¹ (z − c) <= 1 holds the box at the start, and
     // the minimum after every cut through its centre
     ModelStep c{};
     std::array<ModelStep, 3> P{};
-    for (std::size_t i = 0; i < f; ++i) {
+    const std::size_t n = moving.size();
+    const double nf = static_cast<double>(n);
+    for (std::size_t i : moving) {
         c[i] = 0.5 * (lo[i] + hi[i]);
         const double w = 0.5 * (hi[i] - lo[i]);
-        P[i][i] = static_cast<double>(f) * w * w;
-    }
-    const double nf = static_cast<double>(f);
-    const int steps = kEllipsoidSteps * static_cast<int>(f * f);
-    double side = 0;
-    for (std::size_t i = 0; i < f; ++i) side = std::max(side, hi[i] - lo[i]);
+        P[i][i] = nf * w * w;
+    }
+    const int steps = kEllipsoidSteps * static_cast<int>(n * n);
+    // whether the half-axis along parameter i is still above the resolution
+    // of its own side: the sides may differ by any factor, so that the
+    // longest says nothing of the others
+    auto open = [&](std::size_t i) {
+        return std::sqrt(std::max(0.0, P[i][i])) >= kResolution * (hi[i] - lo[i]);
+    };
     for (int it = 0; it < steps; ++it) {
-        // the minimum is held to a part of the box below any the search asks for
-        double widest = 0;
-        for (std::size_t i = 0; i < f; ++i) widest = std::max(widest, P[i][i]);
-        if (std::sqrt(widest) < kResolution * side) break;
+        // each parameter is held to a part of its side below any the search asks for
+        if (std::none_of(moving.begin(), moving.end(), open)) break;
         ModelStep cut{}, boxed = c;
         bool inside = true;
-        for (std::size_t i = 0; i < f; ++i) {
+        for (std::size_t i : moving) {
             boxed[i] = std::clamp(c[i], lo[i], hi[i]);
             if (inside && boxed[i] != c[i]) {
                 cut[i] = c[i] > hi[i] ? 1.0 : -1.0; // back into the box
@@ -325,21 +342,21 @@
         if (inside) cut = g;
         ModelStep Pg{};
         double gPg = 0.0;
-        for (std::size_t i = 0; i < f; ++i) {
-            for (std::size_t k = 0; k < f; ++k) Pg[i] += P[i][k] * cut[k];
+        for (std::size_t i : moving) {
+            for (std::size_t k : moving) Pg[i] += P[i][k] * cut[k];
             gPg += cut[i] * Pg[i];
         }
         if (!(gPg > 0.0) || !std::isfinite(gPg)) break; // a zero subgradient, or nothing left to cut
         const double root = std::sqrt(gPg);
-        for (std::size_t i = 0; i < f; ++i) {
+        for (std::size_t i : moving) {
             c[i] -= Pg[i] / root / (nf + 1.0);
-            for (std::size_t k = 0; k < f; ++k)
+            for (std::size_t k : moving)
                 P[i][k] = nf * nf / (nf * nf - 1.0) * (P[i][k] - 2.0 / (nf + 1.0) * Pg[i] * Pg[k] / gPg);
         }
         // the centres to come lie in the ellipsoid, which moves and turns
         // within a few of its half-axes: a wide margin of them
         closeIn([&](ModelStep& from, ModelStep& to) {
-            for (std::size_t i = 0; i < f; ++i) {
+            for (std::size_t i : moving) {
                 const double reach = kCentresReach * std::sqrt(P[i][i]);
                 from[i] = c[i] - reach;
                 to[i] = c[i] + reach;
@@ -377,7 +394,7 @@
     // some side to a part of what it was
     auto closeIn = [&](const auto& region) {
         if (!split->splits()) return;
-        ModelStep from{}, to{};
+        ModelStep from = lo, to = hi; // (`region` writes the moving parameters only)
         region(from, to);
         for (std::size_t i = 0; i < f; ++i)
             if (std::min(to[i], hi[i]) - std::max(from[i], lo[i]) < kNarrower * split->width(i)) {
@@ -385,22 +402,24 @@
                 return;
             }
     };
-    if (f == 1) {
+    const std::vector<std::size_t> moving = movingParameters(*this, f, lo, hi);
+    if (moving.size() == 1) {
+        const std::size_t c = moving.front();
         ModelStep z{};
-        double a = lo[0], b = hi[0];
+        double a = lo[c], b = hi[c];
         for (int it = 0; it < kBisections && b > a; ++it) {
-            z[0] = 0.5 * (a + b);
+            z[c] = 0.5 * (a + b);
             take(z);
-            if (g[0] > 0.0) b = z[0];
-            else if (g[0] < 0.0) a = z[0];
+            if (g[c] > 0.0) b = z[c];
+            else if (g[c] < 0.0) a = z[c];
             else break; // a zero subgradient: the minimum
-            closeIn([a, b](ModelStep& from, ModelStep& to) {
-                from[0] = a;
-                to[0] = b;
+            closeIn([a, b, c](ModelStep& from, ModelStep& to) {
+                from[c] = a;
+                to[c] = b;
             });
         }
-    } else if (f > 1) {
-        ellipsoid(f, lo, hi, take, g, closeIn);
+    } else if (moving.size() > 1) {
+        ellipsoid(moving, lo, hi, take, g, closeIn);
     }
     // M itself there, as at() sums it (the whole model's sums are its
     // own); never worse than z = 0
